The tests for a database that cannot be written always protect the database file and its data folder together. If the program stopped noticing one of the two, the other would hide it. Run every case for three situations: only the file protected, only the folder protected, and both. Also cover the way out for the bill form: after a refused 保存, once write permission is back and the program has been opened again, the bill still holds its old payee and the same typing is saved. This shows that the protection alone causes the refusal.

The fixture has one switch for write protection, `setWritable(bool writable)`. It sets the permissions of the database file and those of the `data` folder from the same argument. `init` calls it with false, so every test starts with both protected, and no test ever meets one kind of protection without the other.

That matters because `IsReadOnlyDatabase` is documented to answer true for several separate reasons: the file is opened read-only, the file is not writable, or its folder is not writable, since SQLite needs the folder for its journal. These are different conditions, and a user can meet each of them alone. With both protected, a failure to notice the folder is masked by the file, and a failure to notice the file is masked by the folder.

Take the folder as an example. Suppose the folder check disappeared from the program. Under the present lines the file has only `ReadOwner`, `ReadGroup` and `ReadOther`, so `QVERIFY(IsReadOnlyDatabase(CurAdo))` still holds because of the file. With the file left at `ReadOwner | WriteOwner` and only the folder stripped of `WriteOwner`, the same check fails, which is what I want from this test.

So the switch needs two arguments, one for the file and one for the folder. The permission sets themselves stay as they are. In particular the folder keeps its execute bits in each case, because without them the database could not be reached at all and the test would be about something else.

The three situations apply to the start, to the bill form and to the designer alike. I could give each test its own data function, but that means the same three rows several times and a fetch in each body. Qt Test has global data for this purpose: an `initTestCase_data` slot defines rows that every test function runs through, and `QFETCH_GLOBAL` reads them in `init`. The start and designer tests then need no change in their bodies, and a test added later gets the rows as well.

`init` should also confirm that the row took effect. `QFile::setPermissions` returns a result that the present code ignores, and a row called "folder only" is worthless if the file is in fact protected too. Comparing `QFileInfo::isWritable` with the row's value for both the file and the folder settles this before the program opens anything. For the folder-only row the expected values are true for the file and false for the folder.

The expected refusal in the folder-only row deserves some thought, since SQLite reaches it by another route. The file opens for writing, and the failure comes when the journal cannot be created. Current SQLite versions report this as a read-only error too, so the driver's text should still contain "readonly". The Chinese phrase probably follows from `IsReadOnlyDatabase`, whose contract includes the folder. The existing assertions therefore stay equally strict for all three rows.

The second gap is the way out. A refusal by itself does not prove that the protection caused it, because a bill that could not be saved for another reason would also leave the stored payee alone. The counterpart is to type the same payee into the same bill, be refused, lift the protection, open the program again and save. The protection is then the condition that changed between the two attempts.

Opening again is necessary rather than just changing permissions under the running program. When the file is protected, SQLite falls back to a read-only handle, and that connection stays read-only even after the permissions change. The new test therefore closes the window and the data module, calls `setWritable(true, true)` and opens both afresh. `openAsTheProgram` gets a parameter for the expected answer of `IsReadOnlyDatabase`, with true as its default, so the existing calls mean what they mean today.

Closing in the middle of a test needs the same steps that `cleanup` performs: cancel a bill form left in edit, answer the designer's question with No, destroy the window, reset `CurAdo` and delete the data module. I move these steps into a helper that `cleanup` calls too, because two copies of that order would drift apart. `cleanup` still drops the message script afterwards and restores write permission before it removes the folder.

There is one trap here. The No queued for the designer stays in the script's queue when no designer is open, and it would then answer the first box of the second session. The new test therefore replaces the `MessageScript` after closing. The assignment constructs the new script before it destroys the old one, and a newer script keeps answering when an older one goes, so no box is left waiting.

Opening the bill and typing the payee now happen three times, so both become helpers. The scoped `offer` around `OpenMenuForm` moves along unchanged, as do the window activation, the focus and `selectAll`. The opening helper returns a null pointer when there is no window, so a failed start shows up at the `QVERIFY2` on the form and not as a crash. The existing bill test still checks 旧公司 before it presses `BtnEdit`, and it still requires the payee box to exist.

Here are the values in the new test. The stored payee is 旧公司 and the typed one is 新公司. After the first `BtnSave` the last message starts with 保存失败！ followed by the read-only phrase, and once the program is closed the file's digest equals `m_digest`. After the protection is lifted the form shows 旧公司 again, which proves that nothing of the refused attempt was stored. After the second `BtnSave` the header is no longer in edit and the sqlite3 shell reads 新公司.

I leave the message count of the successful save unchecked, because whether a save announces itself is not the subject here. I only require that no message contains the read-only phrase. Two comments also have to change: the one on the class, which says that `init` makes the program folder read-only, and the one on `m_digest`, which says that the file is read-only when the digest is taken. In the folder-only row that second comment would be false. The cost is a longer run, since each test now opens the main window at least once per row, and I accept that because each row can fail for its own reason.

@@ -27,6 +27,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -93,8 +94,9 @@
 
 } // namespace
 
-// init builds a fresh program folder for each test, seeds it, and makes it read-only before the
-// program opens it. cleanup gives back write permission before the folder is removed.
+// Every test runs once for each row of initTestCase_data. init builds a fresh program folder,
+// seeds it, and protects what the row names before the program opens it. cleanup gives back write
+// permission before the folder is removed.
 class TestReadOnlyDatabase : public QObject
 {
     Q_OBJECT
@@ -111,34 +113,36 @@
     qint64 m_billId = 0;
     // The lowest control Tag of format 1001. It names the control the designer test moves.
     int m_firstTag = 0;
-    // The database digest taken once the file is read-only. Every test compares against it.
+    // The database digest taken once the protection is in place. Every test compares against it.
     QByteArray m_digest;
 
     // Reads through the sqlite3 shell, outside the program's own connection, so results show what
     // is on disk. Rows are joined by newlines.
     QString stored(const QString &sql) { return SqliteShellRows(m_folder->databasePath(), sql).join(QLatin1Char('\n')); }
 
-    // The data folder loses owner write too, so no file can be created beside the database. It
-    // keeps its execute bits, so the database inside can still be reached and opened.
-    void setWritable(bool writable)
-    {
-        QFile::setPermissions(m_folder->databasePath(), writable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
-                                                                 : QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The database file and the data folder around it, each writable or not. In a folder without
+    // owner write no file can be created beside the database, SQLite's journal included. The
+    // folder keeps its execute bits, so the database inside can still be reached and opened.
+    void setWritable(bool file, bool folder)
+    {
+        QFile::setPermissions(m_folder->databasePath(), file ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
+                                                             : QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QFile::setPermissions(m_folder->file(QStringLiteral("data")),
                               QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                  | QFile::ExeOther | (writable ? QFile::WriteOwner : QFile::Permissions()));
-    }
-
-    // The database opened as the program opens it, and the main window over it.
-    void openAsTheProgram()
+                                  | QFile::ExeOther | (folder ? QFile::WriteOwner : QFile::Permissions()));
+    }
+
+    // The database opened as the program opens it, and the main window over it. `readOnly` is what
+    // the program must find out about the database.
+    void openAsTheProgram(bool readOnly = true)
     {
         m_dataModule = new TMainDMForm(qApp);
-        // An empty string means the open succeeded even though the file is read-only.
+        // An empty string means the open succeeded, also on a database that cannot be written.
         QCOMPARE(OpenMainDatabase(*m_dataModule), QString());
         CurAdo = m_dataModule->conADOConn;
-        // The global connection that the program's code uses must already report read-only before
-        // any screen opens.
-        QVERIFY(IsReadOnlyDatabase(CurAdo));
+        // The global connection that the program's code uses must already give the right answer
+        // before any screen opens.
+        QCOMPARE(IsReadOnlyDatabase(CurAdo), readOnly);
         sCurUserId = QStringLiteral("admin");
         m_window = std::make_unique<TM1Form>();
         ShowLoaderWindow(*m_window);
@@ -147,7 +151,67 @@
         m_messages->clear();
     }
 
+    // Closes the window and the connection. Any bill form left in edit is cancelled, and the
+    // designer's question is answered No. Closing the window then neither saves nor waits on a
+    // prompt.
+    void closeTheProgram()
+    {
+        if (m_window) {
+            for (QMdiSubWindow *sub : m_window->mdiArea()->subWindowList())
+                if (auto *form = qobject_cast<QWidget *>(sub->widget());
+                    form && QString::fromLatin1(form->metaObject()->className()) == QLatin1String("TEditNoteForm")
+                    && static_cast<TEditNoteForm *>(form)->header()->isEditing())
+                    static_cast<TEditNoteForm *>(form)->header()->cancel();
+            m_messages->answer(QMessageBox::No); // the designer's question about its changes
+        }
+        m_window.reset();
+        CurAdo = QSqlDatabase();
+        delete m_dataModule;
+        m_dataModule = nullptr;
+        qDeleteAll(qApp->findChildren<TMainDMForm *>(Qt::FindDirectChildrenOnly));
+    }
+
+    // The seeded bill in the bill form, or nullptr when the form did not open.
+    TEditNoteForm *openBill()
+    {
+        if (!m_window)
+            return nullptr;
+        {
+            // The returned value lives only until this block closes, so it spans just the
+            // OpenMenuForm call.
+            const auto bill = iCurOpenAutoid.offer(m_billId);
+            m_window->OpenMenuForm(MenuId::BillForm, PackRefNoParam(BillFormWindow::kChequeRefNo));
+        }
+        return static_cast<TEditNoteForm *>(screenOf(*m_window, "TEditNoteForm"));
+    }
+
+    // Types over the payee of a bill in edit. Returns the payee box, or nullptr without one.
+    QLineEdit *typePayee(TEditNoteForm &form, const QString &text)
+    {
+        auto *payee = SurfaceControl<QLineEdit>(form, QStringLiteral("收款人名称"));
+        if (!payee)
+            return nullptr;
+        // The window is made active and the field focused so that TypeText's keys reach the payee
+        // box. selectAll makes the typing replace what stands there.
+        QApplication::setActiveWindow(m_window.get());
+        payee->setFocus();
+        payee->selectAll();
+        TypeText(payee, text);
+        return payee;
+    }
+
 private Q_SLOTS:
+    // Global rows: each test runs for each of them. Either protection alone must be noticed, which
+    // a run with both in place cannot show.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fileWritable");
+        QTest::addColumn<bool>("folderWritable");
+        QTest::newRow("file and folder protected") << false << false;
+        QTest::newRow("only the file protected") << false << true;
+        QTest::newRow("only the folder protected") << true << false;
+    }
+
     void initTestCase()
     {
         // Root holding DAC override would write through the permissions and every save would
@@ -170,32 +234,23 @@
         // only the way the program does.
         CurAdo.close();
         CurAdo = QSqlDatabase();
-        setWritable(false);
+        QFETCH_GLOBAL(bool, fileWritable);
+        QFETCH_GLOBAL(bool, folderWritable);
+        setWritable(fileWritable, folderWritable);
+        // Exactly what the row names is protected, so neither protection can stand in for the other.
+        QCOMPARE(QFileInfo(m_folder->databasePath()).isWritable(), fileWritable);
+        QCOMPARE(QFileInfo(m_folder->file(QStringLiteral("data"))).isWritable(), folderWritable);
         m_digest = digestOf(m_folder->databasePath());
         m_messages = std::make_unique<MessageScript>();
     }
 
     void cleanup()
     {
-        // Any bill form left in edit is cancelled, and the designer's question is answered No.
-        // Closing the window then neither saves nor waits on a prompt.
-        if (m_window) {
-            for (QMdiSubWindow *sub : m_window->mdiArea()->subWindowList())
-                if (auto *form = qobject_cast<QWidget *>(sub->widget());
-                    form && QString::fromLatin1(form->metaObject()->className()) == QLatin1String("TEditNoteForm")
-                    && static_cast<TEditNoteForm *>(form)->header()->isEditing())
-                    static_cast<TEditNoteForm *>(form)->header()->cancel();
-            m_messages->answer(QMessageBox::No); // the designer's question about its changes
-        }
-        m_window.reset();
-        CurAdo = QSqlDatabase();
-        delete m_dataModule;
-        m_dataModule = nullptr;
-        qDeleteAll(qApp->findChildren<TMainDMForm *>(Qt::FindDirectChildrenOnly));
+        closeTheProgram();
         m_messages.reset();
         // Write permission comes back before the folder is removed, since files cannot be deleted
         // from a folder without write permission.
-        setWritable(true);
+        setWritable(true, true);
         m_folder.reset();
     }
 
@@ -222,27 +277,47 @@
         started.mainWindow.reset();
     }
 
-    void billFormSaveKeepsWhatWasTyped()
+    // The same typing in the same bill is refused under the protection and saved without it: the
+    // protection alone stands in the way.
+    void billFormSavesOnceProtectionIsLifted()
     {
         openAsTheProgram();
-        {
-            // The returned value lives only until this block closes, so it spans just the
-            // OpenMenuForm call.
-            const auto bill = iCurOpenAutoid.offer(m_billId);
-            m_window->OpenMenuForm(MenuId::BillForm, PackRefNoParam(BillFormWindow::kChequeRefNo));
-        }
-        auto *form = static_cast<TEditNoteForm *>(screenOf(*m_window, "TEditNoteForm"));
+        TEditNoteForm *form = openBill();
+        QVERIFY2(form, qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
+        QVERIFY(ClickButton(form->BtnEdit));
+        QVERIFY(typePayee(*form, QStringLiteral("新公司")));
+        QVERIFY(ClickButton(form->BtnSave));
+        QVERIFY2(m_messages->lastText().startsWith(QStringLiteral("保存失败！") + kReadOnly), qPrintable(m_messages->lastText()));
+
+        // A connection opened read-only stays so: the program is closed and opened again. A new
+        // script keeps the answer meant for the designer out of the second run.
+        closeTheProgram();
+        m_messages = std::make_unique<MessageScript>();
+        QCOMPARE(digestOf(m_folder->databasePath()), m_digest);
+        setWritable(true, true);
+
+        openAsTheProgram(false);
+        form = openBill();
         QVERIFY2(form, qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
         QCOMPARE(form->header()->fieldByName(QStringLiteral("收款人名称"))->asString(), QStringLiteral("旧公司"));
         QVERIFY(ClickButton(form->BtnEdit));
-        auto *payee = SurfaceControl<QLineEdit>(*form, QStringLiteral("收款人名称"));
+        QVERIFY(typePayee(*form, QStringLiteral("新公司")));
+        QVERIFY(ClickButton(form->BtnSave));
+        const QString said = m_messages->texts().join(QLatin1Char('\n'));
+        QVERIFY2(!said.contains(kReadOnly), qPrintable(said));
+        QVERIFY2(!form->header()->isEditing(), qPrintable(said));
+        QCOMPARE(stored(QStringLiteral("select 收款人名称 from 银行转帐单 where id = %1").arg(m_billId)), QStringLiteral("新公司"));
+    }
+
+    void billFormSaveKeepsWhatWasTyped()
+    {
+        openAsTheProgram();
+        TEditNoteForm *form = openBill();
+        QVERIFY2(form, qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
+        QCOMPARE(form->header()->fieldByName(QStringLiteral("收款人名称"))->asString(), QStringLiteral("旧公司"));
+        QVERIFY(ClickButton(form->BtnEdit));
+        QLineEdit *payee = typePayee(*form, QStringLiteral("新公司"));
         QVERIFY(payee);
-        // The window is made active and the field focused so that TypeText's keys reach the payee
-        // box. selectAll makes the typing replace 旧公司.
-        QApplication::setActiveWindow(m_window.get());
-        payee->setFocus();
-        payee->selectAll();
-        TypeText(payee, QStringLiteral("新公司"));
 
         QVERIFY(ClickButton(form->BtnSave));
         // Exactly one message box appears. It starts with the save-failed phrase and kReadOnly,
